The quest flow tests say too little about the states in which the quest list has nothing to offer. Opening the quests with an empty list cannot be tested reliably, because the wait for the cells is already satisfied on the home screen. We want that case covered, including the notice shown in place of cells. Please also cover repeated trips to the background, cells without a jump, a quest that arrives already claimed, two claimable quests side by side, and a second try after a refused claim. These are easy to break unnoticed.

The central weakness is the wait in OpenQuests. After tapping the tile it steps until Cells().size() == quests.size(). Cells() returns an empty vector while the QuestMainView or its questCellParent is missing, which is what allows it to be polled during the scene switch. For a list with quests this is fine, because the count can only match once the cells exist.

With an empty list the same condition compares 0 with 0. On the first poll the quest view may well not exist yet, so Cells() gives size 0, quests.size() is 0, and the wait ends at once. The overlay check that follows can then pass before the transition has even begun. A test would carry on while still looking at the home screen, and a check that there are no cells would succeed for the wrong reason.

The missing piece is a way to tell "no view yet" from "a view without cells". I therefore put the lookup of the view into a small static helper, View(), and let the wait require both the view and the matching count. For an empty list, the first poll now gives a null view, so stepping continues until the quest screen is really there. For one quest, the count goes from 0 to 1 as before, and the extra condition holds whenever a cell is found, since Cells() needs the view anyway.

I considered leaving OpenQuests alone and giving the empty case its own opening routine. That would repeat the scripting of the list, the check of the tile's caption and the tap, only to change one condition. I also considered returning an optional from Cells(), but then every reader of the cells would have to unwrap it. One more condition in the shared wait is the smaller change, and it makes the wait say what it means.

The empty list test then polls for noQuest being active in the hierarchy and checks that Cells() is empty. QuestMainView documents that an empty list shows the notice, so this is the behaviour to pin. I poll because the view can exist before the list reply has been handled. activeInHierarchy is the better question here than activeSelf, since a notice under an inactive parent would not reach the user.

The second subject is the return from the background. The present test pauses, adds H to localClock, resumes, steps two frames and expects 04:29:58. It does this once, from a countdown that has not ticked since it was first read. A resume that merely subtracted the time away from whatever the cell was showing would give the same text, so the test does not fully separate a fresh reading from a correction.

Letting the countdown tick before a second absence separates them. The quest has 5 hours and 30 minutes left, and after the first hour away the cell shows 04:29:58. I wait until it reads 04:29:57, while localClock stands still. After another hour away, a fresh reading gives 03:29:58, whereas subtracting an hour from the shown text would give 03:29:57. The tick is awaited with StepUntil, so the check does not depend on the exact frame in which it falls.

Because the pause, the clock and the resume must come in that order, and three absences now need them, I move the sequence into ComeBackAfter. It takes a double, as localClock is one, and it keeps the two frames after the resume. The existing expectation of 04:29:58 stays where it is, and the comment on the order moves to the helper with the code it explains.

The third absence covers the end of a quest. A quest sent with H + 10 seconds left is not expired when the user comes back after H, as ten seconds remain. Twelve stepped seconds then carry it past its end, so expiredObj must be active and the timer panel, isTimerOn and isGoButtonActive must be off. If the resume kept the old countdown, about an hour would still be left and the cell would not expire. I choose ten seconds so that the state right after the resume is clearly not yet expired.

For the jump, I want the states that offer none to be tried through TapAction, not just read from the flag. An expired, a claimable and a claimed quest all use the activity "pack", and a fourth open quest with the same activity comes last. The first three must leave RequestedScene() at None, and the open one must then ask for StoreScene. Sharing the activity matters, because otherwise a cell could stay put merely because its activity leads nowhere. I call TapAction directly, since the expired marking may lie over the middle of the cell and the subject is the decision, not the hit test.

A quest that the server already reports as claimed deserves its own claim test. QuestCell documents that a claim is sent only while the button reads "CLAIM", and such a cell reads "CLAIMED" from the start. Pressing it must send no request to the quest's claim address and leave the coins alone. This differs from a second press after a claim made on screen, because here the state comes from the list reply alone.

Two claimable quests side by side guard against a claim that reaches the wrong cell. The rewards are 40 and 25 coins, so the sum shows which one was granted. Tapping the second cell's button must give one request for q5, none for q4, and 40 more coins, with only the second caption turning to "CLAIMED". Claiming the first afterwards brings the total to 65 more. That second claim calls ClaimButtonAction, because a reward pop-up may cover the list by then.

In the refused claim test the comment says that the user can try again, but the checks stop at the caption and the active button. I press once more and expect the number of requests for q2 to go from 1 to 2, with the coins and the "CLAIM" caption unchanged. A cell that kept its caption but silently ignored the next press would pass today and fail with this. I do not check the text of the second alert, because whether the fake client serves a scripted reply twice still has to be checked.

The opening comment of the file describes the wait as one for the cells only, so it has to mention the quest view and the empty list as well. All of this stays within the test file and changes nothing in the program or the shared fixture. Apart from the new tests, only the resume and the refused claim tests gain steps, and both keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Takes the quest list from the home tile to a claimed reward, with scripted replies standing in
  * for the server. A test builds its quests as JSON; the fixture scripts that list, taps the tile
- * on the home screen and waits until the cells are there and the transition is over. The cells are
- * then read from the live scene, so the checks see what a tap, a tick or a resume leaves on
- * screen. Replies to a claim are scripted once the list is open, but before the claim is pressed.
+ * on the home screen and waits until the quest view is there with its cells, none for an empty
+ * list, and the transition is over. The cells are then read from the live scene, so the checks see
+ * what a tap, a tick or a resume leaves on screen. Replies to a claim are scripted once the list is
+ * open, but before the claim is pressed.
  */
 #include "home/RewardsFlowFixture.h"
 
@@ -60,16 +61,29 @@
         ASSERT_NE(tile, nullptr);
         ASSERT_EQ(tile->moduleNameText->text(), "QUESTS");
         TapOn(tile->moduleButton->gameObject());
-        ASSERT_TRUE(harness.StepUntil([&] { return Cells().size() == quests.size(); }, 10)) << Cells().size();
+        // An empty list has as many cells as a view that is not there yet, so the view is asked
+        // for as well; otherwise the wait would end on the home screen.
+        ASSERT_TRUE(harness.StepUntil([&] { return View() && Cells().size() == quests.size(); }, 10)) << Cells().size();
         // The cells can exist while the overlay of the scene switch still covers them, and the
         // tests tap right after this.
         ASSERT_TRUE(harness.StepUntil([&] { return !harness.IsActive("TransitionCanvas/Overlay"); }, 10));
     }
+    // The app goes to the background and comes back after that many seconds of the device's clock.
+    void ComeBackAfter(double seconds) {
+        // The pause has to come before the clock moves, so that the time falls wholly between
+        // pause and resume.
+        engine::AppLifecycle::Instance().SetPaused(true);
+        localClock += seconds;  // in the background, where no frame runs
+        engine::AppLifecycle::Instance().SetPaused(false);
+        harness.StepFrames(2);
+    }
+    // The quest screen; null until the scene switch has brought it.
+    static QuestMainView* View() { return engine::GameObject::FindObjectOfType<QuestMainView>(); }
     // Gives the active cells in the order of the list's children. It is empty while the view or
     // its parent object is missing, so StepUntil can poll it during the scene switch.
     static std::vector<QuestCell*> Cells() {
         std::vector<QuestCell*> cells;
-        auto* view = engine::GameObject::FindObjectOfType<QuestMainView>();
+        auto* view = View();
         if (!view || !view->questCellParent) return cells;
         for (const auto& child : view->questCellParent->children())
             if (auto* cell = child->GetComponent<QuestCell>(); cell && child->activeSelf()) cells.push_back(cell);
@@ -78,6 +92,18 @@
     // Counts the requests to the quest's own claim address, which for q1 ends in /q1/claim.
     int Claims(const std::string& id) const { return CountRequests(std::string(QUESTS_URL) + "/" + id + "/claim"); }
 };
+
+TEST_F(QuestFlowTest, AnEmptyListShowsTheNoticeInPlaceOfCells) {
+    OpenQuests({});
+    // The view can be there before the list reply has been handled, hence the wait.
+    EXPECT_TRUE(harness.StepUntil(
+        [] {
+            auto* view = View();
+            return view && view->noQuest && view->noQuest->activeInHierarchy();
+        },
+        10));
+    EXPECT_TRUE(Cells().empty());
+}
 
 TEST_F(QuestFlowTest, EachCellShowsItsProgressCountdownOrState) {
     OpenQuests({Quest("done", "pack", 3, 5, 30 * H + 30 * 60, false, false),
@@ -127,15 +153,28 @@
     OpenQuests({Quest("soon", "box", 4, 1, 5 * H + 30 * 60, false, false)});
     QuestCell& cell = *Cells()[0];
     EXPECT_EQ(cell.timerText->text(), "05:29:58");
-    // The pause has to come before the clock moves, so that the hour falls wholly between pause
-    // and resume.
-    engine::AppLifecycle::Instance().SetPaused(true);
-    localClock += H;  // an hour in the background, where no frame runs
-    engine::AppLifecycle::Instance().SetPaused(false);
-    // Two frames are far less than a tick of the countdown, so the lost hour can only come from a
-    // fresh reading of the time: 05:29:58 becomes 04:29:58.
-    harness.StepFrames(2);
+    // The two frames after the resume are far less than a tick of the countdown, so the lost hour
+    // can only come from a fresh reading of the time: 05:29:58 becomes 04:29:58.
+    ComeBackAfter(H);
     EXPECT_EQ(cell.timerText->text(), "04:29:58");
+    // The countdown ticks on while the device's clock stands still. The second resume goes by the
+    // clock, so it ends in 58 again; an hour taken off the shown time would end in 57.
+    EXPECT_TRUE(harness.StepUntil([&] { return cell.timerText->text() == "04:29:57"; }, 2));
+    ComeBackAfter(H);
+    EXPECT_EQ(cell.timerText->text(), "03:29:58");
+}
+
+TEST_F(QuestFlowTest, AQuestThatEndsSoonAfterAResumeExpiresOnScreen) {
+    OpenQuests({Quest("last", "pack", 3, 0, H + 10, false, false)});
+    QuestCell& cell = *Cells()[0];
+    ComeBackAfter(H);
+    EXPECT_FALSE(cell.expiredObj->activeSelf());  // ten seconds are left
+    // A countdown that had missed the hour away would still have most of it to go.
+    harness.StepSeconds(12);
+    EXPECT_TRUE(cell.expiredObj->activeSelf());
+    EXPECT_FALSE(cell.timerPanelObj->activeSelf());
+    EXPECT_FALSE(cell.isTimerOn);
+    EXPECT_FALSE(cell.isGoButtonActive);
 }
 
 TEST_F(QuestFlowTest, ACountdownThatRunsOutLeavesTheCellExpired) {
@@ -159,6 +198,23 @@
     TapOn(Cells()[1]->gameObject().GetChild(0));
     EXPECT_EQ(RequestedScene(), SceneType::None);
     TapOn(Cells()[0]->gameObject().GetChild(0));
+    EXPECT_EQ(RequestedScene(), SceneType::StoreScene);
+}
+
+TEST_F(QuestFlowTest, ACellThatOffersNoJumpGoesNowhere) {
+    // All four share one activity, so only their state can keep the first three from the store.
+    OpenQuests({Quest("gone", "pack", 3, 1, -60, false, false), Quest("ready", "pack", 3, 3, 10 * H, true, false),
+                Quest("taken", "pack", 3, 3, 10 * H, true, true), Quest("open", "pack", 3, 1, 10 * H, false, false)});
+    const auto cells = Cells();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cells[i]->isGoButtonActive);
+        cells[i]->TapAction();
+        harness.StepFrames(3);
+        EXPECT_EQ(RequestedScene(), SceneType::None);
+    }
+    cells[3]->TapAction();
+    harness.StepFrames(3);
     EXPECT_EQ(RequestedScene(), SceneType::StoreScene);
 }
 
@@ -217,6 +273,41 @@
     EXPECT_EQ(Claims("q1"), 1);  // a claimed quest asks nothing more
 }
 
+TEST_F(QuestFlowTest, AQuestThatArrivesClaimedAsksForNothing) {
+    OpenQuests({Quest("q3", "by_team", 1, 1, 10 * H, true, true, R"([{"type":"coins","count":100}])")});
+    const int coins = Coins();
+    QuestCell& cell = *Cells()[0];
+    EXPECT_EQ(cell.claimButtonText->text(), "CLAIMED");
+    cell.ClaimButtonAction();
+    harness.StepFrames(5);
+    EXPECT_EQ(Claims("q3"), 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(cell.claimButtonText->text(), "CLAIMED");
+}
+
+TEST_F(QuestFlowTest, AClaimLeavesTheQuestNextToItClaimable) {
+    // Different rewards, so that the coins tell which quest was granted.
+    OpenQuests({Quest("q4", "spin_wheel", 2, 2, 10 * H, true, false, R"([{"type":"coins","count":25}])"),
+                Quest("q5", "spin_wheel", 2, 2, 10 * H, true, false, R"([{"type":"coins","count":40}])")});
+    Reply(engine::HttpMethod::Get, std::string(QUESTS_URL) + "/q4/claim", Envelope("{}"));
+    Reply(engine::HttpMethod::Get, std::string(QUESTS_URL) + "/q5/claim", Envelope("{}"));
+    const int coins = Coins();
+    const auto cells = Cells();
+    TapOn(*cells[1]->claimButtonObj);
+    harness.StepFrames(5);
+    EXPECT_EQ(Claims("q5"), 1);
+    EXPECT_EQ(Claims("q4"), 0);
+    EXPECT_EQ(Coins(), coins + 40);
+    EXPECT_EQ(cells[1]->claimButtonText->text(), "CLAIMED");
+    EXPECT_EQ(cells[0]->claimButtonText->text(), "CLAIM");
+    cells[0]->ClaimButtonAction();  // called directly, as a pop-up of the first claim may cover it
+    harness.StepFrames(5);
+    EXPECT_EQ(Claims("q4"), 1);
+    EXPECT_EQ(Claims("q5"), 1);
+    EXPECT_EQ(Coins(), coins + 65);
+    EXPECT_EQ(cells[0]->claimButtonText->text(), "CLAIMED");
+}
+
 TEST_F(QuestFlowTest, ARefusedClaimLeavesTheClaimOfferedAndNoSpinner) {
     OpenQuests({Quest("q2", "spin_wheel", 2, 2, 10 * H, true, false, R"([{"type":"coins","count":100}])")});
     // Written out by hand because the refusal lies in the status and message of the body, and the
@@ -236,6 +327,12 @@
     // The caption and the button stay as they were, so the user can try the claim again.
     EXPECT_EQ(cell.claimButtonText->text(), "CLAIM");
     EXPECT_TRUE(cell.claimButtonObj->activeSelf());
+    EXPECT_EQ(Claims("q2"), 1);
+    cell.ClaimButtonAction();  // the second try reaches the server too
+    harness.StepFrames(5);
+    EXPECT_EQ(Claims("q2"), 2);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(cell.claimButtonText->text(), "CLAIM");
 }
 
 }  // namespace
